Options that take a value are awkward on the command line. When --scale, --record, --replay or --name is the last argument, its value is missing, yet the parser treats the option as one it does not know, which misleads a player who typed it correctly. These four options also refuse a value joined with an equals sign, as in --scale=3. Both spellings should work and give the same result, a missing value should produce an error saying what that option needs, and the help text should describe the two spellings. Command lines that work today must keep working.

The four options that take a value, --scale, --record, --replay and --name, are each recognised by a comparison of the whole argument combined with `i + 1 < argc`. That condition does two jobs at once. It decides whether the argument is this option, and it checks that there is a next argument to consume. When the second part fails, the branch as a whole fails, so the parser forgets that it has just seen a name it knows.

Take the arguments `quasarok --record`. Here argc is 2 and i is 1, so `i + 1 < argc` is false and the --record branch is skipped. The argument then falls through the rest of the chain and probably ends up reported as an unknown option. I know that main prints options.error to stderr followed by the usage text, so the player would read that --record is unknown directly above a help text that offers it. The useful message, that --record needs a file name, already exists in this branch, but only an empty argument reaches it.

The equals sign is the second half of the same problem. With `--scale=3`, arg holds the whole string, `arg == "--scale"` is false, and the argument again falls through. The joined spelling is a common convention for long options, and --frames already uses it in this program, so a player has good reason to try it on the others. Both faults come from comparing the full argument and looking for the value in the same condition, so it makes sense to solve them together.

I want one function that answers whether argv[i] is a given option and, if so, where its value is. `match_value` compares the leading characters with the option name and then looks at the character that follows. An equals sign means that the value is the rest of the same argument. The terminator means that the value is the next argument, and i moves on to it. Any other character means a different, longer word, so `--names` is not mistaken for --name.

A missing value has to be distinct from an option that does not match. The function therefore returns true with a null value when the option is the last argument, and each branch reports its own error. Adding a second set of branches for the missing case would be the smaller step, but it would repeat each option name and still leave the joined spelling to be handled separately. Splitting each argument at its equals sign before the chain is another possibility, but then `--window=1` would need care so that it does not pass as --window.

For --scale, the strtol check stays in its branch, because it already covers most bad input. The joined form with nothing after the equals sign gives an empty string, which parses as 0 and fails the lower bound. The only new case is the null value, where strtol must not be called and end stays null. The condition therefore tests `value == nullptr` first, so `*end` is not evaluated in that case. The message about a whole number from 1 to 8 suits a missing value just as well as a wrong one.

With the new lines, `--scale=3` makes value point at "3", strtol stops at the terminator, and options.scale becomes 3, exactly as `--scale 3` does. `--scale=3x` stops at the x and is refused, and `--scale=9` fails the upper bound. The argument `--scale` on its own at the end now yields the error "--scale takes a whole number from 1 to 8".

The --record and --replay branch currently chooses its target field by comparing arg again, and it builds its error from arg. Neither survives the joined spelling, since arg would be "--record=" and the message would carry a stray equals sign. I give each option its own branch with a fixed message and share the storing step in `store_file_name`. That function still stores an empty name before it reports failure, as the present assignment does. A null value leaves the field alone, which fits the rule in the header comment that fields read so far are kept.

--name differs from the file options in that it accepts an empty argument today without an error. I keep that, so `--name ""` and `--name=` both store an empty string, and only a value that is absent altogether becomes an error, "--name needs a name". Refusing empty names would be a separate decision about behaviour, and nothing in this branch suggests that it is wanted.

Two details of the joined form matter for file names. The value starts right after the equals sign that follows the option name, so `--record=a=b` names the file "a=b". In the separate form, the next argument is consumed whatever it looks like, so `--record --fast` still records into a file called "--fast". I leave that alone, because a file name may legitimately begin with dashes, and guessing the player's intention would break a command line that is accepted now.

The value pointers refer into argv itself and not into the local string arg, so their lifetime is no concern. The text is copied into a std::string field or converted to a number before the loop moves on. The helpers need strlen and strncmp, hence the <cstring> include, and they sit in an unnamed namespace because they are of no use elsewhere. The header comment says that an option with a value consumes the next argument, which would no longer be the whole truth, so it needs rewording, and the help text gains a short paragraph naming the four options.

A test should pin down that both spellings give equal fields for each of the four options, and that an option following a separate value is still read, which shows that i advances by the right amount. It should also check the error for each option placed last, the error for `--record=`, and the acceptance of `--name=`. A near miss such as `--names=x` should still set an error, and a file name that contains an equals sign should arrive whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a GameOptions value and supplies the help text. parse_options walks
- * the arguments once, left to right; an option that takes a value consumes the next argument, and
- * the first problem stops the walk with options.error set and the fields read so far kept. A later
- * repeat of an option overrides an earlier one.
+ * the arguments once, left to right. --scale, --record, --replay and --name take a value, either
+ * after an equals sign in the same argument or by consuming the next one; --frames takes its value
+ * after the equals sign only. The first problem stops the walk with options.error set and the
+ * fields read so far kept. A later repeat of an option overrides an earlier one.
  */
 #include "game/shell/options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // A string literal, so the pointer stays valid for the whole run.
@@ -39,6 +41,9 @@
          "                  on a graphics card)\n"
          "  --help          show this text\n"
          "\n"
+         "--scale, --record, --replay and --name take their value as the next argument\n"
+         "or after an equals sign: --scale 3 or --scale=3.\n"
+         "\n"
          "Keys: left/right arrows turn, up arrow thrusts, left Ctrl fires,\n"
          "left Alt cloaks, space or Escape pauses. The menu takes the mouse.\n"
          "F11 or Alt+Enter switches between full screen and a window, and is\n"
@@ -47,32 +52,75 @@
          "A joystick works too: stick to steer, buttons 0 fire, 1 cloak, 2 pause.\n";
 }
 
+namespace {
+
+// Whether argv[i] is the option name, which takes a value. "name=value" gives the text after the
+// equals sign, which may be empty; name alone gives the next argument and moves i on to it, or
+// gives null when there is none. value and i change only on a match.
+bool match_value(const char* name, int argc, const char* const* argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  const char* arg = argv[i];
+  if (std::strncmp(arg, name, length) != 0) {
+    return false;
+  }
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') {
+    return false;  // a longer word that only begins like the option
+  }
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// Stores the value of an option that names a file; false when it is missing or empty.
+bool store_file_name(const char* value, std::string& file) {
+  if (value == nullptr) {
+    return false;
+  }
+  file = value;
+  return !file.empty();
+}
+
+}  // namespace
+
 GameOptions parse_options(int argc, const char* const* argv) {
   GameOptions options;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--window") {
       options.windowed = true;
-    } else if (arg == "--scale" && i + 1 < argc) {
+    } else if (match_value("--scale", argc, argv, i, value)) {
       char* end = nullptr;
-      const long scale = std::strtol(argv[++i], &end, 10);
-      // end must reach the terminator: "3x" stops at x and fails; an empty argument parses as 0
+      const long scale = value != nullptr ? std::strtol(value, &end, 10) : 0;
+      // end must reach the terminator: "3x" stops at x and fails; an empty value parses as 0
       // and fails the range; text beyond long's range gives LONG_MAX or LONG_MIN, which is refused
-      // too.
-      if (*end != '\0' || scale < 1 || scale > 8) {
+      // too. Without a value end is still null, so that is tested first.
+      if (value == nullptr || *end != '\0' || scale < 1 || scale > 8) {
         options.error = "--scale takes a whole number from 1 to 8";
         return options;
       }
       options.scale = static_cast<int>(scale);
-    } else if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
-      (arg == "--record" ? options.record : options.replay) = argv[++i];
-      if (argv[i][0] == '\0') {
-        options.error = arg + " needs a file name";
+    } else if (match_value("--record", argc, argv, i, value)) {
+      if (!store_file_name(value, options.record)) {
+        options.error = "--record needs a file name";
         return options;
       }
-    } else if (arg == "--name" && i + 1 < argc) {
-      options.name = argv[++i];
+    } else if (match_value("--replay", argc, argv, i, value)) {
+      if (!store_file_name(value, options.replay)) {
+        options.error = "--replay needs a file name";
+        return options;
+      }
+    } else if (match_value("--name", argc, argv, i, value)) {
+      // An empty name is accepted; only a missing one is an error.
+      if (value == nullptr) {
+        options.error = "--name needs a name";
+        return options;
+      }
+      options.name = value;
     } else if (arg == "--scores") {
       options.scores = true;
     } else if (arg == "--no-demo") {
